The tests for the groups shared with a contact do not pin down what the user still sees when only some groups can be used. After a group with a broken chain joins the store, only the number of remaining groups is checked, so a wrong group in the list would pass. For a group whose replay fails, the tests never have a readable group beside it. Please cover one failing group among readable ones, wherever it comes in the lookup, and check by title which groups remain. Also show that the warning flag clears once every group can be read again.

The result of sharedGroups has two halves, the list of groups and hasUnavailableRecords, and the interesting case is the one where both carry information: some groups are usable and at least one is not. That is what a user meets when one group on the device is damaged. The present checks come close to this case from two sides, but neither of them says which groups are left.

The first side is the group 坏链, whose chain does not verify. Once eight conversations are listed, the test asks again and compares shared.groups.size() with 4. A count cannot tell the right four from a wrong four. If the lookup returned 群1, 群2, 群3 and 坏链, and lost 群10, the size would still be 4 and the flag could still be true, so the test would pass. Comparing titles(shared) with the expected list 群1, 群2, 群3, 群10 rejects that result and still implies the size of 4. It also requires the name order to hold while the flag is raised.

The second side is the replay that throws. The existing test sets fake->groupViewError, which applies to each view asked for, so both 一 and 二 fail, the list is empty and groupViewCalls is 2. That proves that the loop goes on after the first failure, but not that a group read after a failure, or before it, ends up in the result. An implementation that visits both groups and then discards its list because something failed would pass these checks.

So I need a failure that hits chosen groups only. The fake has no per-group error in the lines I work with, but it has the onGroupView hook, which receives the ConversationID of the requested view. A small fixture helper, failReplayOf, can install a hook that throws std::runtime_error for the given IDs and does nothing for the others. The exception has the same type and text as the one that the existing test puts into groupViewError, so the model should take the same path. This relies on the hook running as part of the view request, so that its exception reaches the model as a failed view. That is probably so, but it is the one point to check in the fake.

I considered removing the view from fake->groupViews instead, but what the fake then answers is its own business, and the test would depend on that answer. Changing the fake is not needed for this. I also leave groupViewError in the existing test, because a failure of every view is a useful case in its own right. Only its comment gains a pointer to the next test, which covers the readable groups.

The position of the failing group matters, because a loop could keep what it read before a failure and lose what comes after, or the reverse. I do not want to assume the order in which the store hands out the groups. The new test therefore stores 群1, 群2 and 群3, all holding both users, and lets each of them fail in turn. When 群2 fails, the expected titles are 群1 and 群3 with the flag true. When 群1 fails, they are 群2 and 群3. Whatever the order is, the failing group is once the first, once the middle and once the last. SCOPED_TRACE names the round if a check fails.

The last step passes an empty list to failReplayOf, so no view fails any more. The same three groups must then be listed and hasUnavailableRecords must be false. This pins down that the flag describes the lookup just made and is not carried over from an earlier one, which matters because the test calls the same model four times.

I do not assert groupViewCalls in the new test. Whether the fake counts a request before or after it runs the hook is its own detail, and a throwing hook would make that detail visible. The titles and the flag are what a caller acts on, and they are enough. In the first test, the expected list gets a name, verified, so that the two comparisons cannot drift apart.

@@ -48,6 +48,15 @@
         fake->groupViews.insert(id, view);
         return id;
     }
+    // Makes the replay of just these groups fail, while the others still give their view. A later
+    // call replaces the earlier choice, so an empty list makes them all readable again.
+    void failReplayOf(QList<ConversationID> ids)
+    {
+        fake->onGroupView = [ids = std::move(ids)](const ConversationID& id) {
+            if (ids.contains(id))
+                throw std::runtime_error("replay failed");
+        };
+    }
     void waitListed(size_t count)
     {
         ASSERT_TRUE(waitUntil([&] { return model->conversations().size() == count; }));
@@ -79,8 +88,9 @@
     waitListed(7);
 
     ContactSharedGroups shared = runTask(model->sharedGroups(friendID));
-    EXPECT_EQ(titles(shared), (QStringList{QStringLiteral("群1"), QStringLiteral("群2"), QStringLiteral("群3"),
-                                           QStringLiteral("群10")}));
+    const QStringList verified{QStringLiteral("群1"), QStringLiteral("群2"), QStringLiteral("群3"),
+                               QStringLiteral("群10")};
+    EXPECT_EQ(titles(shared), verified);
     // Groups that merely lack one of the two users were read without trouble, so they do not raise
     // the flag.
     EXPECT_FALSE(shared.hasUnavailableRecords);
@@ -90,7 +100,7 @@
     group(QStringLiteral("坏链"), {me(), friendID}, false);
     waitListed(8);
     shared = runTask(model->sharedGroups(friendID));
-    EXPECT_EQ(shared.groups.size(), 4);
+    EXPECT_EQ(titles(shared), verified);
     EXPECT_TRUE(shared.hasUnavailableRecords);
 
     EXPECT_TRUE(runTask(model->sharedGroups(UserID::random())).groups.isEmpty());
@@ -102,12 +112,39 @@
     group(QStringLiteral("二"), {me(), friendID});
     waitListed(2);
     // Applies to each view asked for. The two calls counted below show that the first failure does
-    // not stop the loop.
+    // not stop the loop. The next test shows that groups which can be read are still listed.
     fake->groupViewError = std::make_exception_ptr(std::runtime_error("replay failed"));
     const ContactSharedGroups shared = runTask(model->sharedGroups(friendID));
     EXPECT_TRUE(shared.groups.isEmpty());
     EXPECT_TRUE(shared.hasUnavailableRecords);
     EXPECT_EQ(fake->groupViewCalls, 2);
+}
+
+TEST_F(ContactsTest, OneUnreadableGroupLeavesTheReadableOnesListed)
+{
+    const QStringList names{QStringLiteral("群1"), QStringLiteral("群2"), QStringLiteral("群3")};
+    QList<ConversationID> ids;
+    for (const QString& name : names)
+        ids.append(group(name, {me(), friendID}));
+    waitListed(3);
+
+    // Each group fails in turn, so the failure comes first, in the middle and last, whatever the
+    // order in which the groups are examined.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        failReplayOf({ids.at(i)});
+        QStringList readable = names;
+        readable.removeAt(i);
+        const ContactSharedGroups shared = runTask(model->sharedGroups(friendID));
+        EXPECT_EQ(titles(shared), readable);
+        EXPECT_TRUE(shared.hasUnavailableRecords);
+    }
+
+    // The flag belongs to one lookup: it is gone once every group can be read.
+    failReplayOf({});
+    const ContactSharedGroups shared = runTask(model->sharedGroups(friendID));
+    EXPECT_EQ(titles(shared), names);
+    EXPECT_FALSE(shared.hasUnavailableRecords);
 }
 
 TEST_F(ContactsTest, CancellingStopsAtTheNextGroupWithoutAResult)
